The text trace that the record reader tests compare against loses two facts the reader reports about a record. A record cut short by the end of the text is written exactly like a complete one, so a keyword with no fields at all looks the same as one with a single empty field. A second keyword read from the same field looks the same as a keyword standing in a field of its own. A reader that got either fact wrong would still pass. The trace should show both facts, and cases should pin them down, including where a record without fields ends.

The helper `leggi` turns each record into text of the form "keyword(field|field)". It takes the name from `rec.parola->nome()`, joins the first `rec.letti` fields with "|", and always closes with the same parenthesis. The cases then compare that text with an expected string, so whatever the trace leaves out is something the table cannot check.

It leaves out two things that `record_letto` carries. One is `completo()`, which compares `letti` with the number of fields the keyword has. The other is `altra_parola`, which is true when an earlier keyword of the same field was read first. The compiler and the source checks probably both depend on these, because a record with missing fields needs different handling from a whole one. The fault is therefore in the helper, which maps different readings to the same string.

The clearest example is a keyword with nothing after it. For the train text "[generale]\r\nsabbia,\r\n" the reader finds no field before the end, so `letti` is 0 and the present loop writes "sabbia()". For "[generale]\r\nsabbia, ,[fine]\r\n" it reads one empty field, so `letti` is 1, and the present loop writes "sabbia()" again, because the single field contributes an empty string. Only what comes after the record differs. With the incompleteness shown, the first becomes "sabbia(...)" and the second stays "sabbia()".

The existing `RecordTroncato` case has the same weakness in a milder form. Its text gives `segnale` only 1800 and 2, and the expected string is "segnale(1800|2)", which reads as a complete record of two fields. The name of the case says it is truncated but nothing in the comparison does. The expected string should become "segnale(1800|2...)", which makes the case check what its name promises.

The second fact shows up with "sabbia orologio, 8, 0, 0, 10". One field holds two keywords, `orologio` takes three numbers and `sabbia` takes the fourth. The present trace is "orologio(8|0|0) sabbia(10)", which is also what two separate lines, "orologio, 8, 0, 0" and "sabbia, 10", produce. I want the shared field to give "orologio(8|0|0) &sabbia(10)" and the separate lines to stay unmarked, so both texts belong in the table side by side.

I prefer marking the trace to adding separate assertions on the two members, since the table is where the sequence of events is compared and every record of its cases passes through `leggi`. A mark that appears only in the unusual situation also keeps ordinary expected strings as they are. Printing the flags for all records would force a change to each row with a record and make the table harder to read. Asserting inside the helper is no good either, because it does not know which records a case expects to be incomplete.

The flag must also go back to false. If `altra_parola` stayed set after a field with two keywords, the next record would be wrongly marked. A text where the shared field is followed by "sabbia, 5" covers this and should give "orologio(8|0|0) &sabbia(10) sabbia(5)". Both marks can fall on the same record too: with "sabbia orologio, 8, 0, 0," the clock takes its three numbers, the text ends, and the second keyword has no field left, so its part of the trace is "&sabbia(...)".

Two things fit better in direct tests than in the trace, since the trace carries no places. The first is `ultimo()` on a record without fields, which should fall back to the keyword field. In "[generale]\r\nsabbia,\r\n" the first line takes 10 bytes and its line end 2, so the keyword starts at byte 12 and ends at 18, on line 2 from column 1 to column 7. The test should also check that `letti` is 0, that `completo()` is false and that the next event is `fine_testo`.

The second is the link between the two records of a shared field. Both should report the same keyword field, with the same place, while only the second has `altra_parola` set. The test has to copy the first record's place before calling `prossimo()` again, because `record()` returns a reference to the reader's own record, which the next read replaces.

Other rows keep their strings as long as their records are complete and come from fields with one keyword. That should hold wherever something was read after the record, because fields go missing only when the text runs out, though it is worth confirming with a run of the whole table. The comment that explains the notation has to describe the two marks as well, or a failing comparison would be hard to read. The reader itself needs no change: the helper and the expectations are what is wrong.

@@ -10,7 +10,9 @@
 namespace {
 
 // Every event and every field passed over, in the order they come, as one line of text:
-// records as "keyword(field|field)", the end of the general section as "G", the end as "E",
+// records as "keyword(field|field)", with "&" before a keyword when another one of the same
+// field was read first and "..." after the fields when the text ended before the record's last
+// one, the end of the general section as "G", the end as "E",
 // the line description ending before "[generale]" as "102", fields passed over as
 // "-text" (before "[generale]"), "?text" (no keyword), "~text" (holds "-"), "$text" (last),
 // and the field where reading begins as "+text".
@@ -36,11 +38,11 @@
     if (e == evento_lettura::senza_generale) return r.t + "102";
     if (e != evento_lettura::record) continue;
     const record_letto& rec = l.record();
-    r.t += std::string(rec.parola->nome()) + "(";
+    r.t += (rec.altra_parola ? "&" : "") + std::string(rec.parola->nome()) + "(";
     for (std::size_t k = 0; k < rec.letti; ++k) {
       r.t += (k ? "|" : "") + std::string(rec.campi[k].testo);
     }
-    r.t += ") ";
+    r.t += rec.completo() ? ") " : "...) ";
   }
 }
 
@@ -80,7 +82,14 @@
      "+[generale] ?[curve] G curvad1(100|200) $[fine] E"},
     // Every keyword a field holds reads its own fields, in the parser's order.
     {"DueParoleInUnCampo", treno, "[generale]\r\nsabbia orologio, 8, 0, 0, 10\r\n[fine]\r\n",
+     "+[generale] orologio(8|0|0) &sabbia(10) $[fine] E"},
+    // The same keywords, each in a field of its own.
+    {"DueParoleInDueCampi", treno, "[generale]\r\norologio, 8, 0, 0\r\nsabbia, 10\r\n[fine]\r\n",
      "+[generale] orologio(8|0|0) sabbia(10) $[fine] E"},
+    // The field after one with two keywords starts afresh.
+    {"DueParoleInUnCampoPoiUna", treno,
+     "[generale]\r\nsabbia orologio, 8, 0, 0, 10\r\nsabbia, 5\r\n[fine]\r\n",
+     "+[generale] orologio(8|0|0) &sabbia(10) sabbia(5) $[fine] E"},
     // A keyword of two words needs both.
     {"ParolaDiDueParole", treno,
      "[generale]\r\nmassa, 1\r\nfrenata, 2\r\nmassa frenata, 3\r\n[fine]\r\n",
@@ -89,7 +98,12 @@
      "[generale]\r\nstazione, 0,8,600,0,0,0,1,1,0,4,1,1,1,8,0,0\r\nPRIMA\r\n[fine]\r\n",
      "+[generale] stazione(0|8|600|0|0|0|1|1|0|4|1|1|1|8|0|0|PRIMA) $[fine] E"},
     {"RecordTroncato", treno, "[generale]\r\nsegnale, 1800, 2,\r\n",
-     "+[generale] segnale(1800|2) E"},
+     "+[generale] segnale(1800|2...) E"},
+    // No field before the end of the text is not the same as one empty field.
+    {"RecordSenzaCampi", treno, "[generale]\r\nsabbia,\r\n", "+[generale] sabbia(...) E"},
+    {"CampoVuoto", treno, "[generale]\r\nsabbia, ,[fine]\r\n", "+[generale] sabbia() $[fine] E"},
+    {"SecondaParolaSenzaCampi", treno, "[generale]\r\nsabbia orologio, 8, 0, 0,\r\n",
+     "+[generale] orologio(8|0|0) &sabbia(...) E"},
     {"LineaSenzaGenerale", linea, "pendenza, 0, 5\r\n", "-pendenza -0 -5 (no [generale]) 102"},
     {"GeneraleUltimoCampo", linea, "x\r\n[generale]", "-x 102"},
     {"TrenoSenzaGenerale", treno, "sabbia, 5\r\n", "-sabbia -5 (no [generale]) E"},
@@ -127,6 +141,31 @@
   EXPECT_EQ(r.ultimo(), r.campi[1].luogo);
 }
 
+// With no field cut, a record ends where its keyword field does.
+TEST(LettoreRecord, LuogoDelRecordSenzaCampi) {
+  lettore_record l(treno, "[generale]\r\nsabbia,\r\n", true);
+  ASSERT_EQ(l.prossimo(), evento_lettura::record);
+  const record_letto& r = l.record();
+  EXPECT_EQ(r.letti, 0u);
+  EXPECT_FALSE(r.completo());
+  EXPECT_EQ(r.ultimo(), (intervallo_sorgente{2, 1, 7, 12, 18}));
+  EXPECT_EQ(l.prossimo(), evento_lettura::fine_testo);
+}
+
+// Two keywords of one field are two records with the same keyword field.
+TEST(LettoreRecord, DueParoleDelloStessoCampo) {
+  lettore_record l(treno, "[generale]\r\nsabbia orologio, 8, 0, 0, 10\r\n[fine]\r\n", true);
+  ASSERT_EQ(l.prossimo(), evento_lettura::record);
+  EXPECT_EQ(l.record().parola->nome(), "orologio");
+  EXPECT_FALSE(l.record().altra_parola);
+  const intervallo_sorgente luogo = l.record().chiave.luogo;
+  ASSERT_EQ(l.prossimo(), evento_lettura::record);
+  EXPECT_EQ(l.record().parola->nome(), "sabbia");
+  EXPECT_TRUE(l.record().altra_parola);
+  EXPECT_EQ(l.record().chiave.testo, "sabbia orologio");
+  EXPECT_EQ(l.record().chiave.luogo, luogo);
+}
+
 // A check reads on from a field a record took from the next line.
 TEST(LettoreRecord, RiprendeDaUnCampo) {
   lettore_record l(treno, "[generale]\r\nsabbia,\r\nvetture, 6\r\n[fine]\r\n", true);
